The date picker exists to choose the day whose intraday trend is shown, yet it accepts days that cannot have one. A user can pick next month or a Sunday and confirm it. On a weekend the form even opens on such a day, so pressing 确定 straight away asks for an empty trend.

Wanted: the picker opens on the latest weekday up to today in market time, and later days cannot be selected. Weekend days look unavailable and say why in a tool tip, and 确定 stays disabled while one is selected. Public holidays are out of scope.

The constructor ends by reading the market's local time with GetLocalTime and passing that date straight to setSelectedDate. It puts no limit on MonthCalendar1, and the clicked handler of Button1 calls SetModalResult(IDOK) whatever day is selected. So any day the calendar can show can be confirmed. The frame passes a non-zero result of RunDatePicker directly to ShowHistoryDate, so nothing between the picker and the view filters the day.

Two kinds of day are wrong here. A day after today has no intraday data yet. A Saturday or Sunday never has any, because the market trades Monday to Friday. The weekend case is the more awkward one, because the form selects such a day itself: opened on a Sunday, it proposes that Sunday, and the default button accepts it.

For the later days, QCalendarWidget already has the right tool. With setMaximumDate it greys the days after the limit and does not let the user select them. I use the latest weekday as that limit rather than the plain date of today. On a Sunday the current Saturday and Sunday then lie beyond the limit as well, and the limit and the opening selection are one value that cannot drift apart. LastWeekday computes it by stepping back one day at a time until IsWeekday holds, which takes at most two steps.

Weekends inside the range need something else, because the calendar accepts a minimum and a maximum but cannot exclude single days. One option is to move the selection to the Friday whenever a weekend day is clicked. I decide against it: the selection would jump away from where the user clicked, and moving through the days with the arrow keys would get stuck at the weekend. Instead the weekend day stays selectable, and Button1 is disabled while it is selected. Closing the form with IDOK on a weekend is then not possible through the button, and Button2 still cancels as before.

A disabled button with no explanation would be puzzling, so the two weekend columns get a text format in the palette's disabled text colour, which replaces the calendar's own weekend colour. The same format carries a short tool tip saying that the market is closed at weekends. The days beyond the limit are greyed by the calendar itself, so both kinds of unavailable day look alike.

The order at the end of the constructor matters a little. The maximum goes in first, then the selection, and only then is selectionChanged connected. The calendar starts with a date of its own, which may be a weekend or may be clamped by the maximum, and those intermediate changes need not reach the button. The day finally selected is always a weekday, so Button1's initial enabled state is correct without an extra call. Button1 exists by then, so the handler can use it safely.

Take a market date of Sunday 2024-03-17. Today the form opens with 2024-03-17 selected, and 确定 confirms it. With the limit in place, LastWeekday goes back to Friday 2024-03-15, which becomes both the maximum and the selection, so 确定 confirms that Friday. If the user then clicks Saturday 2024-03-09, the button goes grey, and clicking Friday 2024-03-08 enables it again. On Wednesday 2024-03-13 the form opens on that same day, exactly as it does now, but 2024-03-14 can no longer be selected.

Public holidays still pass, since nothing here knows the exchange's calendar, and the comment on IsWeekday says so. If the form stays open past midnight, the limit remains the one computed at opening, which is harmless for choosing a past day. Tests should set the fake clock to a Saturday, a Sunday and a midweek day and check Date() and maximumDate() each time, then select a past weekend day and a weekday and check Button1's enabled state. Because the calendar also clamps a date set from code, any existing test that selects a day later than its clock has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds a month-calendar form, runs it modally and packs the chosen day into 32 bits. The
  * constructor takes the calendar's size hint first, derives the form's size and both button places
- * from it, then selects today. RunDatePicker raises the shared modal flag around the modal run and
- * returns 0 unless OK closed the form.
+ * from it, then limits the calendar to the days up to the latest weekday and selects that one.
+ * RunDatePicker raises the shared modal flag around the modal run and returns 0 unless OK closed
+ * the form.
  */
 #include "charts/TDatePickerDlg.h"
 
 #include <QCalendarWidget>
+#include <QTextCharFormat>
 
 #include "controls/XPButton.h"
 #include "platform/clock/Clock.h"
@@ -16,6 +18,28 @@
 constexpr int kBorder = 2;  // the calendar's inset from the dialog's edge
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// The market trades Monday to Friday, so a weekend day has no intraday trend. Public holidays are
+// not known here and pass as weekdays.
+bool IsWeekday(const QDate& day) { return day.dayOfWeek() < Qt::Saturday; }
+
+// The day itself, or the Friday before it at a weekend.
+QDate LastWeekday(QDate day) {
+  while (!IsWeekday(day)) day = day.addDays(-1);
+  return day;
+}
+
+// Makes `latest` the last day that can be selected; the calendar greys the later ones itself. It
+// cannot exclude single days, so earlier weekends only look unavailable and say why in a tool tip;
+// the dialog's OK button refuses them.
+void LimitToTradingDays(QCalendarWidget* calendar, const QDate& latest) {
+  calendar->setMaximumDate(latest);
+  QTextCharFormat closed;
+  closed.setForeground(calendar->palette().brush(QPalette::Disabled, QPalette::Text));
+  closed.setToolTip(QString::fromUtf8("周末休市"));
+  calendar->setWeekdayTextFormat(Qt::Saturday, closed);
+  calendar->setWeekdayTextFormat(Qt::Sunday, closed);
+}
 }  // namespace
 
 TDatePickerDlg::TDatePickerDlg(HWND owner) : TForm(nullptr, owner) {
@@ -45,10 +69,15 @@
   Button1->setGeometry(Button2->x() - 5 - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight);
   QObject::connect(Button1.get(), &QPushButton::clicked, this, [this] { SetModalResult(IDOK); });
   QObject::connect(Button2.get(), &QPushButton::clicked, this, [this] { SetModalResult(IDCANCEL); });
-  // Today in the market's time.
+  // Today in the market's time, or the Friday before it at a weekend.
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  MonthCalendar1->setSelectedDate(QDate(now.wYear, now.wMonth, now.wDay));
+  const QDate latest = LastWeekday(QDate(now.wYear, now.wMonth, now.wDay));
+  LimitToTradingDays(MonthCalendar1, latest);
+  MonthCalendar1->setSelectedDate(latest);
+  // Connected after the first selection, which is always a weekday and leaves OK enabled.
+  QObject::connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this,
+                   [this] { Button1->setEnabled(IsWeekday(Date())); });
 }
 
 // Needs the complete TXPButton, which the header only forward-declares.
